The fragment shader treats the four Direct3D 8 colour ops that combine modulate and add through the first argument's alpha or inverse colour (texture op values 18 to 21) as unknown. A stage using one is drawn as a plain multiply, so its added light is silently lost. These ops should give their documented Direct3D colours. When one is set as an alpha op, it should still multiply.

The `operation` switch evaluates one texture op, and its last case is `D3DTOP_BLENDCURRENTALPHA`. Any op without a case reaches `return a1 * a2`. Direct3D 8 has four more ops that need nothing beyond the two arguments: `D3DTOP_MODULATEALPHA_ADDCOLOR`, `D3DTOP_MODULATECOLOR_ADDALPHA`, `D3DTOP_MODULATEINVALPHA_ADDCOLOR` and `D3DTOP_MODULATEINVCOLOR_ADDALPHA`, numbered 18 to 21. All four currently land on the fallback. That result looks plausible but is usually too dark, because the added term is missing and nothing signals the substitution.

Take a1 = (0.5, 0.25, 0.0) with alpha 0.25 and a2 = (0.4, 0.8, 1.0) with alpha 1.0. Today all four ops give the colour (0.2, 0.2, 0.0) and alpha 0.25. With proper cases, op 18 gives a1.rgb + a1.a * a2.rgb, which is (0.6, 0.45, 0.25). Op 20 uses the factor 1 - 0.25 instead and gives (0.8, 0.85, 0.75). Op 19 adds 0.25 to the product and gives (0.45, 0.45, 0.25). Op 21 gives (0.45, 0.85, 1.25). The last channel exceeds 1, just as `D3DTOP_BLENDTEXTUREALPHAPM` can, so I leave limiting the range to the code that uses the result. I still have to confirm that it clamps.

Direct3D defines these four for colour only, yet the same function probably serves alpha ops too. If I wrote the formulas on whole `vec4` values, an alpha op of 18 would change from a1.a * a2.a to a1.a + a1.a * a2.a, which has no basis in the API. So each case builds its colour from `.rgb` and sets alpha to the product the fallback gives today. In the example, alpha therefore stays 0.25 for all four.

The shader also needs the names as macros, and `kShaderConstants` is where they come from. `SHADER_CONSTANT` requires a C++ identifier, and I have not confirmed that the device's types header declares these four. Declaring them here under the same names could clash if it does. I therefore write the entries as a name string and a number, which adds no C++ identifier. The numbers are fixed by Direct3D 8, so the duplication is harmless. Spelling bare numbers in the switch would work too, but it would break with the named cases around it.

`ShaderVariant` stores its ops as plain `int32_t` values, so a variant using 18 to 21 works the same way as the general program. `GLDevice.cpp` builds both its vertex and fragment sources through `ShaderSource`, so it needs no change there, although I should check that it passes these op values on unaltered. A test should draw one textured stage with each op and compare colours like those above. It should use an alpha other than 0.5, since ops 18 and 20 coincide at that value. It should also set one of them as an alpha op and expect the product of the two alphas, and check that an op that is still unknown multiplies.

@@ -224,6 +224,17 @@
         case D3DTOP_BLENDFACTORALPHA: return mix(a2, a1, uTextureFactor.a);
         case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + a2 * (1.0 - tex.a);
         case D3DTOP_BLENDCURRENTALPHA: return mix(a2, a1, current.a);
+        // Direct3D defines the next four for colour only: a modulate and an add
+        // in one op, with argument 1's alpha as the factor or the addend. Set as
+        // an alpha op, each multiplies the alphas as an unknown op does.
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+            return vec4(a1.rgb + a1.a * a2.rgb, a1.a * a2.a);
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+            return vec4(a1.rgb * a2.rgb + a1.a, a1.a * a2.a);
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+            return vec4(a1.rgb + (1.0 - a1.a) * a2.rgb, a1.a * a2.a);
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            return vec4((1.0 - a1.rgb) * a2.rgb + a1.a, a1.a * a2.a);
     }
     return a1 * a2;
 }
@@ -300,6 +311,13 @@
     SHADER_CONSTANT(D3DTOP_SUBTRACT), SHADER_CONSTANT(D3DTOP_ADDSMOOTH), SHADER_CONSTANT(D3DTOP_BLENDDIFFUSEALPHA),
     SHADER_CONSTANT(D3DTOP_BLENDTEXTUREALPHA), SHADER_CONSTANT(D3DTOP_BLENDFACTORALPHA),
     SHADER_CONSTANT(D3DTOP_BLENDTEXTUREALPHAPM), SHADER_CONSTANT(D3DTOP_BLENDCURRENTALPHA),
+    // Only the shaders refer to these ops by name, so they are written out with Direct3D 8's
+    // numbers. 17 (premodulate) is left out: it depends on the next stage's texture, which
+    // operation() does not receive.
+    ShaderConstant{"D3DTOP_MODULATEALPHA_ADDCOLOR", 18},
+    ShaderConstant{"D3DTOP_MODULATECOLOR_ADDALPHA", 19},
+    ShaderConstant{"D3DTOP_MODULATEINVALPHA_ADDCOLOR", 20},
+    ShaderConstant{"D3DTOP_MODULATEINVCOLOR_ADDALPHA", 21},
     SHADER_CONSTANT(D3DTA_SELECTMASK), SHADER_CONSTANT(D3DTA_DIFFUSE), SHADER_CONSTANT(D3DTA_CURRENT),
     SHADER_CONSTANT(D3DTA_TEXTURE), SHADER_CONSTANT(D3DTA_TFACTOR), SHADER_CONSTANT(D3DTA_SPECULAR),
     SHADER_CONSTANT(D3DTA_COMPLEMENT), SHADER_CONSTANT(D3DTA_ALPHAREPLICATE),
